The scheduling tests leave several promised behaviours unchecked. No test covers cancelling a component's delayed calls without naming a method, a wait on game seconds at a time scale other than 1, a pause at time scale 0, WaitWhile, WaitForFixedUpdate, StopAllCoroutines, or a sequence handle once its sequence ends by itself. Nor can the tests tell in which order calls ran when several fall due in one long frame. Please cover these cases, so that a regression in any of them is caught here and not in scene code. Existing checks must stay as strict as they are.

The tests describe three ways of running code later and say that delayed calls and WaitForSeconds follow scaled game time. The engine headers promise more than the tests pin down: CancelInvoke without an argument, WaitWhile, WaitForFixedUpdate, StopAllCoroutines, and a defined firing order for calls that share a frame. Scene code relies on such promises without checking them, so this is the right place to hold them.

The order of delayed calls is the case the present helper cannot express at all. Timed notes only the game time of each call, in one vector per method. When two calls fire in the same frame, both vectors receive the same time, and nothing records which method ran first.

A concrete input shows this. Suppose Tick is scheduled with a delay of 0.2 and then Fire with a delay of 0.1, and one frame of 0.25 s runs. With the present Timed, fired and ticks each hold one entry of 0.25, and they would hold exactly the same if the scheduler ran Tick first. With an additional order vector, the correct result reads "fire", "tick", and the wrong one reads "tick", "fire".

I therefore let Fire and Tick append their names to a vector of strings that both share, beside the time stamps. I considered giving the order test its own component, but it would duplicate most of Timed, and a shared log also lets a test say in one check that neither method ran. The existing vectors keep their names and contents, so the present checks on them keep their meaning.

The scheduler header states that due calls fire earliest first, with ties in scheduling order. Both halves deserve a check, so the test runs a second long frame with Tick and Fire scheduled in that sequence with the same delay of 0.1, and expects "tick", "fire". The frame length of 0.25 s is deliberate: it stays below the default maximum delta time of one third of a second, so clamping should not cut the frame short and hide one of the calls.

Cancelling without a method should drop a one-shot call and a repeating call alike, but it must not reach into another component. The test uses two components for this reason. A cancel that emptied the whole scheduler would satisfy a test with a single component, yet it would break every other object in a scene. Scheduling Fire once more after the cancel also shows that the component is not left unable to schedule.

A time scale of 0 is the usual way to pause, and it is an edge value that a division by the scale could not handle. The test schedules a call for 0.5 s and runs 0.2 s of game time, then pauses for 2 real seconds. It must step real seconds during the pause, because StepGameSeconds waits for game time to advance and would never return. Afterwards 0.4 s more of game time must deliver exactly one call, close to game time 0.5. I allow two frames of tolerance there, since the point is that the pause costs no game time, not the exact frame.

For sequences, I want a game-second wait at a scale other than 1, as a counterpart to the real-second test that already runs at a scale of 0.001. At a scale of 0.5, the 1 s wait in Simple needs 2 real seconds. After 1.9 real seconds only about 0.95 s of game time has passed, so the log must still hold just "begin". After another 0.2 real seconds the log must hold all three entries. A wait that wrongly counted real time would already have logged "after 1s" at the first check.

WaitWhile is the negated twin of WaitUntil, and CoroutineState carries a conditionNegated flag for it, so a slip in that negation is a plausible regression. The new sequence captures this, as Waiter does, so that it reads flag afresh. The test holds flag true for five frames and then clears it, after which one frame must be enough. It also starts the sequence with flag already false: await_ready returns false, so even then the body suspends and continues only with the next frame.

WaitForFixedUpdate must depend on physics steps and not on frames. With the default fixed step of 0.02 s and frames of 1/60 s, a step does not fall in every frame, so a test that assumes a particular frame would be fragile. I freeze game time first: five frames at scale 0 should bring no physics step, so the log stays empty, whereas a wait that merely counted frames would have finished. Then I restore the scale and step until fixedStepCount exceeds its earlier value, at which point the entry must be there.

The Coroutine handle promises to say whether its sequence still runs. A sequence that returns by itself takes a different path from one that is stopped, so I follow Simple from start to end. The handle must read as running after the start and must stop doing so once the last entry is logged. One further frame passes before I compare runningCount with 0, because the runner may remove finished sequences only at its next tick, and that detail is not something this test should fix.

StopAllCoroutines gets the same two-object treatment as the argument-free cancel. One component runs Forever and Waiter, and another runs its own Forever. After the stop, both handles of the first must be dead while the third still runs. Setting flag afterwards makes sure that Waiter would have logged if it had survived. Two frames later the other log must hold two ticks, and the engine-wide count must be 1.

Pending calls have an order promise as well, and their header also says that a delay of 0 or less means the next frame start. One frame of 0.25 s can check both: calls queued with delays of 0.2, 0.1 and -1 must run in the reverse of that sequence. I leave out calls with equal delays, because the header does not say how ties are resolved, and a test should not invent a guarantee.

I also leave out the fate of a nested sequence when its outer one is stopped, and the effect of disabling a component on its sequences. The headers do not settle either question plainly enough for a test to fix it. The opening comment of the tests does need to change: it lists what ends each kind of work, and it should now also mention a stop and the order within one long frame.

@@ -3,8 +3,9 @@
  * coroutines that suspend at co_await, and pending calls queued outside any component. The fixture
  * steps frames of 1/60 s, and the components note when or in what order their code ran. Delayed
  * calls and WaitForSeconds follow scaled game time, while real-second waits and pending calls
- * ignore the scale. The tests also fix what ends each kind: a cancel, deactivation, destruction or
- * an engine reset.
+ * ignore the scale. Delayed calls and pending calls that fall due in one long frame run in due
+ * order. The tests also fix what ends each kind: a cancel, a stop, deactivation, destruction or an
+ * engine reset.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,21 @@
 
 namespace {
 
-// Notes the game time of each call, so tests can check both how often and when it fired.
+// Notes the game time of each call, so tests can check both how often and when it fired. Calls of
+// one frame share their time, so the order of the two methods is noted separately.
 class Timed : public Component {
 public:
     std::vector<float> fired;
     std::vector<float> ticks;
-    void Fire() { fired.push_back(Time::time()); }
-    void Tick() { ticks.push_back(Time::time()); }
+    std::vector<std::string> order;
+    void Fire() {
+        fired.push_back(Time::time());
+        order.push_back("fire");
+    }
+    void Tick() {
+        ticks.push_back(Time::time());
+        order.push_back("tick");
+    }
 };
 
 class Scheduling : public ::testing::Test, public EngineFixture {};
@@ -108,6 +117,54 @@
     EXPECT_EQ(t->ticks.size(), 1u);
 }
 
+TEST_F(Scheduling, CancelWithoutAMethodDropsTheCallsOfThatComponentOnly) {
+    auto* t = Create("a")->AddComponent<Timed>();
+    auto* other = Create("b")->AddComponent<Timed>();
+    t->Invoke(&Timed::Fire, 0.1f);
+    t->InvokeRepeating(&Timed::Tick, 0.1f, 0.1f);
+    other->Invoke(&Timed::Fire, 0.1f);
+    t->CancelInvoke();
+    EXPECT_FALSE(t->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking());
+    StepGameSeconds(0.3);
+    EXPECT_TRUE(t->order.empty());
+    EXPECT_EQ(other->fired.size(), 1u);
+    // The cancel covers what was waiting then, not calls scheduled later.
+    t->Invoke(&Timed::Fire, 0.1f);
+    StepGameSeconds(0.2);
+    EXPECT_EQ(t->order, (std::vector<std::string>{"fire"}));
+}
+
+TEST_F(Scheduling, CallsDueInOneFrameRunInDueOrderThenInSchedulingOrder) {
+    auto* t = Create("a")->AddComponent<Timed>();
+    t->Invoke(&Timed::Tick, 0.2f);
+    t->Invoke(&Timed::Fire, 0.1f);
+    // One long frame passes both due times; it stays below the maximum delta time of 1/3 s.
+    StepFrame(0.25);
+    EXPECT_EQ(t->order, (std::vector<std::string>{"fire", "tick"}));
+
+    t->order.clear();
+    t->Invoke(&Timed::Tick, 0.1f);
+    t->Invoke(&Timed::Fire, 0.1f);
+    StepFrame(0.25);
+    EXPECT_EQ(t->order, (std::vector<std::string>{"tick", "fire"}));
+}
+
+TEST_F(Scheduling, APauseHoldsDelayedCallsWithoutLosingThem) {
+    auto* t = Create("a")->AddComponent<Timed>();
+    t->Invoke(&Timed::Fire, 0.5f);
+    StepGameSeconds(0.2);
+    Time::setTimeScale(0.0f);
+    // Real seconds, because game time stands still and stepping by it would never end.
+    StepRealSeconds(2);
+    EXPECT_TRUE(t->fired.empty());
+    EXPECT_TRUE(t->IsInvoking(&Timed::Fire));
+    Time::setTimeScale(1.0f);
+    StepGameSeconds(0.4);
+    ASSERT_EQ(t->fired.size(), 1u);
+    EXPECT_NEAR(t->fired[0], 0.5f, 1.0f / 30.0f);
+}
+
 // --- waiting sequences ---
 
 class Sequencer : public Component {
@@ -147,6 +204,15 @@
         // seen at the next check.
         co_await WaitUntil{[this] { return flag; }};
         log.push_back("flag");
+    }
+    // The opposite of Waiter: held up for as long as flag is set.
+    Task Blocked() {
+        co_await WaitWhile{[this] { return flag; }};
+        log.push_back("released");
+    }
+    Task AfterPhysics() {
+        co_await WaitForFixedUpdate{};
+        log.push_back("physics");
     }
 };
 
@@ -164,6 +230,17 @@
     EXPECT_EQ(s->log.back(), "after 1s");
     Step();
     EXPECT_EQ(s->log.back(), "next frame");
+}
+
+TEST_F(Scheduling, GameSecondWaitsFollowTheTimeScale) {
+    Time::setTimeScale(0.5f);
+    auto* s = Create("a")->AddComponent<Sequencer>();
+    s->StartCoroutine(s->Simple());
+    // At this scale 1 s of game time takes 2 real seconds, so a wait on real time would be over.
+    StepRealSeconds(1.9);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"begin"}));
+    StepRealSeconds(0.2);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"begin", "after 1s", "next frame"}));
 }
 
 TEST_F(Scheduling, RealSecondWaitsIgnoreTheTimeScale) {
@@ -213,6 +290,63 @@
     s->flag = true;
     Step();
     EXPECT_EQ(s->log.back(), "flag");
+}
+
+TEST_F(Scheduling, WaitWhileHoldsUntilTheConditionEnds) {
+    auto* s = Create("a")->AddComponent<Sequencer>();
+    s->flag = true;
+    s->StartCoroutine(s->Blocked());
+    Step(5);
+    EXPECT_TRUE(s->log.empty());
+    s->flag = false;
+    Step();
+    EXPECT_EQ(s->log, (std::vector<std::string>{"released"}));
+    // Even with nothing to wait for, the sequence suspends and goes on in the next frame.
+    s->StartCoroutine(s->Blocked());
+    EXPECT_EQ(s->log.size(), 1u);
+    Step();
+    EXPECT_EQ(s->log.size(), 2u);
+}
+
+TEST_F(Scheduling, FixedUpdateWaitsNeedAPhysicsStepNotJustAFrame) {
+    auto* s = Create("a")->AddComponent<Sequencer>();
+    // Frames still run at scale 0, but no game time passes that a physics step could use up.
+    Time::setTimeScale(0.0f);
+    s->StartCoroutine(s->AfterPhysics());
+    Step(5);
+    EXPECT_TRUE(s->log.empty());
+    long long before = Engine::get().fixedStepCount();
+    Time::setTimeScale(1.0f);
+    ASSERT_TRUE(StepUntil([&] { return Engine::get().fixedStepCount() > before; }, 10));
+    EXPECT_EQ(s->log, (std::vector<std::string>{"physics"}));
+}
+
+TEST_F(Scheduling, HandleStopsRunningWhenTheSequenceEndsByItself) {
+    auto* s = Create("a")->AddComponent<Sequencer>();
+    Coroutine c = s->StartCoroutine(s->Simple());
+    EXPECT_TRUE(c.running());
+    ASSERT_TRUE(StepUntil([&] { return !c.running(); }, 100));
+    EXPECT_EQ(s->log, (std::vector<std::string>{"begin", "after 1s", "next frame"}));
+    Step();
+    EXPECT_EQ(Engine::get().coroutines().runningCount(), 0u) << "a finished sequence is let go";
+}
+
+TEST_F(Scheduling, StopAllCoroutinesEndsTheSequencesOfThatComponentOnly) {
+    auto* s = Create("a")->AddComponent<Sequencer>();
+    auto* other = Create("b")->AddComponent<Sequencer>();
+    Coroutine ticking = s->StartCoroutine(s->Forever());
+    Coroutine waiting = s->StartCoroutine(s->Waiter());
+    Coroutine kept = other->StartCoroutine(other->Forever());
+    s->StopAllCoroutines();
+    EXPECT_FALSE(ticking.running());
+    EXPECT_FALSE(waiting.running());
+    EXPECT_TRUE(kept.running());
+    // Would let Waiter log its entry if it had survived the stop.
+    s->flag = true;
+    Step(2);
+    EXPECT_TRUE(s->log.empty());
+    EXPECT_EQ(other->log.size(), 2u);
+    EXPECT_EQ(Engine::get().coroutines().runningCount(), 1u);
 }
 
 TEST_F(Scheduling, StopCoroutineAndDestroyEndSequences) {
@@ -250,6 +384,17 @@
 }  // namespace
 
 namespace {
+TEST_F(Scheduling, PendingCallsDueInOneFrameRunInDueOrder) {
+    std::vector<std::string> ran;
+    PendingCalls::After(0.2, [&] { ran.push_back("second"); });
+    PendingCalls::After(0.1, [&] { ran.push_back("first"); });
+    // A negative delay means the next frame start, not a call on the spot.
+    PendingCalls::After(-1, [&] { ran.push_back("overdue"); });
+    EXPECT_TRUE(ran.empty());
+    StepFrame(0.25);
+    EXPECT_EQ(ran, (std::vector<std::string>{"overdue", "first", "second"}));
+}
+
 // Platform answers run at frame starts after real seconds, whatever the time scale, in due order.
 TEST_F(Scheduling, PendingCallsRunOnRealTimeInDueOrderAndGoWithAReset) {
     std::vector<std::string> ran;
